Makers read spawn-line arguments through the checked reads of TSpawnArgs, which should end the program when the key's row does not pass the argument. The factory tests compare the parsed fields but never call those reads, and they do not look at whether a word counts as passed. Cover both, including that the fatal message names the stage, section and line, so a regression cannot hand a maker a made-up argument.

The table test compares the fields of TSpawnArgs directly: Dir, Ints and Word against the expected values of each case. Makers are meant to go through DirArg, IntArg, PointArg and WordArg instead, and those promise to end the program with the malformed-line message when the row passes no such argument. These tests never call the four reads, so if one of them returned a default, nothing here would notice. The maker would then build an object from a value that the spawn line never gave.

The word has a second gap. An empty Word can mean that the row passes no word, and HasWord is the field that tells the two apart. The loop checks Word alone. For "zombie,1,1,left" it expects "left", and it would still pass if HasWord stayed false, although WordArg probably relies on that flag. Comparing HasWord with whether the expected word is non-empty closes this for every case that reaches the end of the loop body, because a case that expects a word spells it out and the others have an empty one.

For the reads themselves I want a separate test, because the fatal path needs a current platform and the table test has no reason to build a game. The Play fixture supplies one. The arguments come from ParseSpawnLine rather than from hand-filled structs, so the test also ties the reads to what the key table really passes. After parsing I set Line, StageKey and Section myself, since they only say where the line comes from. Section 3 is deliberate: Play starts in section 0, so a message that took the section from the running game instead of from the arguments would not match.

Three lines are enough. "oneup,12,11,4" passes two integers, so IntArg(0) gives 1 and IntArg(1) gives 4, while IntArg(2) is just past the end and must be fatal. The same line has no direction, word or points, so DirArg, WordArg and PointArg(0) must be fatal too. "capulo,10,5,cdRight" gives DirArg 0 and has no integers, which covers IntArg(0) on an empty list. It also shows that a direction of 0 is a real value and not a missing one. "zombie,1,1,left" gives WordArg "left" and no direction. Each successful read sits beside the failing ones, so a read that always ended the program would be caught as well.

I expect exit code 3 and a pattern with FATAL, the stage, the section and the line in that order, the same form as the pattern already used for "hpsmall,3,x,1". I leave the rest of the message open, because its wording is not what matters here. I do not check the value of a successful PointArg, since the fatal case is the one at issue for that read. The comment at the top of the file lists what the tests cover, so it has to mention the checked reads too.

@@ -1,6 +1,7 @@
 // The stage-object factory: the argument shapes of the key table as spawn lines ->
-// (class, list, arguments), malformed lines, the objects that lines make in stage play, and
-// every row that has a maker spawned and run on the placeholder set.
+// (class, list, arguments), malformed lines, the objects that lines make in stage play, the
+// checked reads of the arguments, and every row that has a maker spawned and run on the
+// placeholder set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,7 @@
     EXPECT_EQ(a.Dir, c.dir) << c.line;
     EXPECT_EQ(a.Ints, c.ints) << c.line;
     EXPECT_EQ(a.Word, c.word) << c.line;
+    EXPECT_EQ(a.HasWord, !c.word.empty()) << c.line;
   }
   TSpawnArgs b;
   std::string error;
@@ -181,6 +183,37 @@
               "FATAL.*morbek4.*0.*hpsmall,3,x,1");
 }
 
+// A maker that reads an argument which the key's row does not pass ends the program; the
+// message names the stage, the section and the line that the arguments carry.
+TEST(Factory, CheckedReadsStopOnAnArgumentTheRowDoesNotPass) {
+  Play p;  // the fatal message needs a platform
+  const auto parse = [](const char* line) {
+    TSpawnArgs a;
+    std::string error;
+    EXPECT_TRUE(ParseSpawnLine(line, a, error)) << line << ": " << error;
+    a.Line = line;
+    a.StageKey = "morbek4";
+    a.Section = 3;  // not the section that the game is in
+    return a;
+  };
+  const TSpawnArgs item = parse("oneup,12,11,4");
+  const char* itemFault = "FATAL.*morbek4.*3.*oneup,12,11,4";
+  EXPECT_EQ(item.IntArg(0), 1);
+  EXPECT_EQ(item.IntArg(1), 4);
+  EXPECT_EXIT(item.IntArg(2), ::testing::ExitedWithCode(3), itemFault);
+  EXPECT_EXIT(item.DirArg(), ::testing::ExitedWithCode(3), itemFault);
+  EXPECT_EXIT(item.WordArg(), ::testing::ExitedWithCode(3), itemFault);
+  EXPECT_EXIT(item.PointArg(0), ::testing::ExitedWithCode(3), itemFault);
+
+  const TSpawnArgs facing = parse("capulo,10,5,cdRight");
+  EXPECT_EQ(facing.DirArg(), 0);
+  EXPECT_EXIT(facing.IntArg(0), ::testing::ExitedWithCode(3), "FATAL.*morbek4.*3.*capulo,10,5,cdRight");
+
+  const TSpawnArgs worded = parse("zombie,1,1,left");
+  EXPECT_EQ(worded.WordArg(), "left");
+  EXPECT_EXIT(worded.DirArg(), ::testing::ExitedWithCode(3), "FATAL.*morbek4.*3.*zombie,1,1,left");
+}
+
 TEST(Factory, TheDriverStateListsEachListsObjects) {
   test::TempDir dir;
   const test::RunResult r = test::RunDriver("--dir " + test::ShellQuote(test::ContentDir()) +
